The pan command only takes a place in the data: a date, an X value or a row. To page through a zoomed graph, the user has to work out where the next window begins and type that each time. Let the pan question also accept ">" for the next window of data and "<" for the previous one, moving by the zoom width. Going back should stop at the first point. When there is no more data in the chosen direction, the answer should be refused with the usual beep and the graph left alone. Other answers must work as they do now.

`pan` asks one question and hands the whole answer to `panOffsetOf`, together with the Y memory and the data type. That function turns a date, an X value or a row into an absolute offset. The current position, `s.panOffset`, is not passed in, so an answer cannot mean "from here on". With a zoom of 12 points, each move to the next window forces the user to compute a new start and type it in full, which is tedious for someone who just wants to look through a long series.

Paging needs three values: the current offset, the width of the window and the number of points in the Y memory. The offset is in the shared state, and `pointsOf` gives the count as a safe whole number. The width is in `graph.settings.zoomWindow`, the working copy that `setZoomWidth` maintains, where 0 stands for all points. No new state is needed, and a small function over these values can decide the move.

The answer has to be one that cannot be mistaken for a place. A signed number such as "+12" or "-12" looks natural, but Series data is panned by X value, and an X value may be negative. Giving the sign a relative meaning would change what a legitimate answer does today. A lone ">" or "<" is neither a date nor a number. For a time series it probably ends in the invalid-date report at present, and for Other data it probably reads as 0, so I do not expect anyone to rely on either. I compare the whole answer, so something like ">5" still goes down the old path.

The step has to be recognised before `panOffsetOf` and `panToStart` see the answer. `panToStart` is true for an empty answer or zero, and text without a number may well count as zero there. If "<" got that far, it could overwrite `s.bank.info` with the Y memory's start as a side effect. With an early return, a step leaves `s.bank.info` alone even when it lands on offset 0. That matches a typed place that happens to resolve to offset 0 without being an empty or zero answer.

For ">", the new offset is the old one plus the width, and it is accepted only while it is below the count, so at least one point remains in view. Otherwise the answer is refused instead of being clamped to the last point, because a clamp would move the user to an odd position that is not a window boundary. For "<", the offset goes down by the width but not below 0, and it is refused when the graph already starts at the first point. The refusal is a plain `beep`, since reporting an invalid date for a time series would be misleading when no date was typed.

Take 30 monthly points, a zoom width of 12 and an offset of 0. Today ">" goes to `panOffsetOf`, which should find no date in it, so the user gets the invalid-date report and the offset stays 0. With the new code ">" gives 12, a second ">" gives 24, and a third would give 36, which is not below 30, so it beeps and the offset stays 24. From 24, "<" returns to 12. From an offset of 5, "<" gives 0, and another "<" beeps.

Two less ordinary states need care. With no zoom width, the step is the whole count, so ">" always beeps and "<" from any later offset goes back to the first point. The offset might also exceed the count if the Y memory has become shorter since the last pan. In that case "<" starts from the count instead of the stale offset: with 50 points, a width of 10 and an offset of 100, it gives 40, which shows the last ten points.

A successful step has to do what a typed pan does: store the offset, call `followPan` so that the first period moves with it, and call `showNewWindow` for the statistics and the frame. I put these three calls in one helper that both paths use, so they cannot drift apart. For a typed answer the order stays the same, with `s.bank.info` still set before the offset changes. I leave the question's text as it is, because it comes from `startQuestion`, which also serves other commands, so the two new answers still have to be explained in the help text.

A test should pin down the sequence 0, 12, 24 and the beep after it, the stop at 0 from an offset of 5, and the beep at 0. It should also check that a refused step leaves `panOffset` and `frame.setUp` unchanged, that a step back to 0 does not touch `bank.info`, and that an empty answer still resets it. One case without a zoom width and one with a negative X value for Series data would cover the rest.

@@ -1,6 +1,9 @@
 // The window of the data the graph shows (zoom and pan), and text placed over the graph in
 // the screen font.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/error_report.h"
@@ -20,11 +23,51 @@
 
 namespace {
 
+// The answers to the pan question that move the graph on or back by one window.
+constexpr std::string_view kNextWindow = ">";
+constexpr std::string_view kPreviousWindow = "<";
+
+bool isWindowStep(std::string_view answer) {
+    return answer == kNextWindow || answer == kPreviousWindow;
+}
+
+// The pan offset one window on or back from `offset`, for a zoom of `width` points (0: all
+// points) over a memory of `count`.  A step back stops at the first point.  Nothing when
+// there is no more data that way.
+std::optional<int> steppedOffset(std::string_view answer, int offset, int width, int count) {
+    const int step = width > 0 ? width : count;
+    if (answer == kNextWindow) {
+        if (offset + step >= count) return std::nullopt;
+        return offset + step;
+    }
+    if (offset <= 0) return std::nullopt;
+    return std::max(0, std::min(offset, count) - step);
+}
+
 // The graph shows another window of its data: the statistics cover the new window, and the
 // next graph is set up for it.
 void showNewWindow(GraphSession& graph) {
     keepStatistics(graph.state, graph.yMemoryNumber());
     graph.frame.setUp = false;
+}
+
+// The graph starts after the first `offset` points of its data.
+void panTo(GraphSession& graph, int offset) {
+    graph.state.panOffset = static_cast<Single>(offset);
+    followPan(graph);
+    showNewWindow(graph);
+}
+
+// Pans by one window; a step with no more data that way is refused.
+void stepWindow(GraphSession& graph, std::string_view answer) {
+    const std::optional<int> offset =
+        steppedOffset(answer, static_cast<int>(graph.state.panOffset),
+                      static_cast<int>(graph.settings.zoomWindow), pointsOf(graph.yMemory()));
+    if (!offset) {
+        beep(graph);
+        return;
+    }
+    panTo(graph, *offset);
 }
 
 std::vector<std::string> linesOf(pc::InputFile file) {
@@ -50,6 +93,11 @@
 void pan(GraphSession& graph) {
     SharedState& s = graph.state;
     const std::string answer = graph.input.askLine(startQuestion(graph, "[Pan]"));
+    // Before the answer is read as a place: a step is no date, X value or row.
+    if (isWindowStep(answer)) {
+        stepWindow(graph, answer);
+        return;
+    }
     const DataMemory& y = graph.yMemory();
     const std::optional<int> offset = panOffsetOf(answer, y, s.dataType);
     if (!offset) {
@@ -61,9 +109,7 @@
         return;
     }
     if (panToStart(answer)) s.bank.info = {y.monthOrLowX, y.yearOrXStep};
-    s.panOffset = static_cast<Single>(*offset);
-    followPan(graph);
-    showNewWindow(graph);
+    panTo(graph, *offset);
 }
 
 void placeTextFile(GraphSession& graph, const std::string& fileName) {
